When a database has no version text and its model has to be proven from its bytes, the reason returned by `ProveDatabaseModel` only says that one memory map reads the image without repair, or that neither does. It does not say what was wrong, so a user who has to choose the model has nothing to go on. For each map that fails, the reason should name the model and every setting that failed, with the stored value. The proven model must not change, nor may the reasons for a version text or for two maps that both fit.

`ReadsWithoutRepairs` checks a handful of stored values through one model's map and returns a `bool`. It leaves at the first value that does not fit: the code table, then the CO character count, then the SMDR settings, and in the 16-line model also the number terminator. Each `return false` discards the value that caused it, so `ProveDatabaseModel` receives two booleans and can only build general sentences from them.

That matters most when neither map fits. The result then carries no model, and the caller has to ask or fall back to a model of its own. The window and the command-line tool both take the `ModelProof`, so the reason is probably what a user reads at that moment. "Neither map reads it without repair" does not tell a database with one odd byte under one map from a database that is wrong throughout.

The information already exists inside the check, so I want the check to report it. I turn the body of `ReadsWithoutRepairs` into a file-local function, `RepairsNeeded`, which returns a list of short Hungarian phrases, one per failed setting. An empty list means that the map reads the image as it stands. `ReadsWithoutRepairs` stays public with the same signature and becomes a test for an empty list.

The obvious alternative is to leave the boolean check alone and write a second function that explains a failure. That would put every bound in two places: the 1..4 range, the speed index, the known format characters and the terminators. The explanation could then contradict the decision as soon as one of them changed. With a single function, a map fails exactly when there is something to say about it.

I also considered stopping at the first failure, as the present code does, and returning one optional phrase. That is slightly simpler, but it hides how badly a map fits. One bad terminator suggests a damaged byte, while a bad record length together with a bad format suggests the wrong model. Collecting every failure costs only a few more byte reads. Those reads use the same fields that a fitting image already goes through today, so no new offset comes into play.

The code table needs some care, because its two conditions overlap. A record length below 2 leaves no room for a code character, and a large count could exceed the field at the same time. I report only the record length in that case, because a size computed from a meaningless length would confuse the reader. The fit is therefore tested only for lengths of 2 and above. The two branches together still reject exactly what the present `||` rejects.

The number terminator and the SMDR format of the 16-line model can hold any byte, including control characters. Those bytes must not reach a terminal raw, which is the concern `PrintableVersionText` already handles for the version text. I print both as `0x` followed by two hexadecimal digits. `PrintableVersionText` formats its escapes with the same `%02X`, so a small `HexByte` helper serves both places, and its output for byte 0x1B is still `\x1B`. The remaining values are plain numbers and go through `std::to_string`.

Take an image without a version text that fits the 4-line map, and whose only fault under the 16-line map is a terminator byte of 0x1B. At present `four` is true and `sixteen` is false, so the model is `FourLine` and the reason ends at "javítás nélkül". With the new code the model is still `FourLine`. The same sentence is followed by a parenthesis holding the 16-line model's name and "érvénytelen számlezáró: 0x1B", so the user learns why the other model was ruled out.

For the case where neither map fits, suppose the 4-line map yields 600 codes in 6-byte records. They need 3600 bytes, and the code table holds 3072 according to `kCodeTableSize`. Suppose its CO character count is also 7. Today the check stops at the table and the reason names neither value. The new reason lists "600 darab 6 bájtos kódrekord nem fér el 3072 bájton" and "érvénytelen fővonali karakterszám: 7" under the 4-line model, provided its speed is valid, and then gives the 16-line findings after a semicolon.

I keep each existing sentence whole and append the details in parentheses, so a caller that embeds the reason in a longer message still gets a grammatical phrase. The model names come from `ModelName`, which supplies the type box's text, so the reason and the choice offered to the user should use the same words. When both maps fit there is nothing to list, and that sentence stays as it is. The version text branch returns before any of this runs, so its reason does not change either.

`ReadsWithoutRepairs` now has to come after the helper it calls, so I define it just before `ProveDatabaseModel` and let a single anonymous namespace hold all the local functions. The comment at the top of the file says that `ProveDatabaseModel` runs `ReadsWithoutRepairs`. That would no longer be true, so I correct it. The file also uses `std::string` and `std::vector` directly now, so it should include both headers itself.

A test should pin the decision first: for images that fit one map, both or neither, `model` must be the same as before. It should then set one bad value at a time and expect the stored value in the reason, and set two bad values under one map and expect both. A control byte as terminator should appear as hexadecimal digits and never raw. The existing expectation that the reasons for "both" and "neither" differ continues to hold, because their opening sentences already differ.

@@ -1,13 +1,15 @@
 /*
  * Decodes a configuration image into the view that the pages and the command-line tool show, and
  * works out which device model a database belongs to. ProveDatabaseModel lets a non-empty version
- * text decide on its own. Otherwise it runs ReadsWithoutRepairs, a check of a few bytes through
- * one model's map, for both models. ModelToShow falls back to the caller's model when neither
- * answer is proven.
+ * text decide on its own. Otherwise it runs RepairsNeeded, a check of a few bytes through one
+ * model's map, for both models, and puts what a failed check found into the reason. ModelToShow
+ * falls back to the caller's model when neither answer is proven.
  */
 #include "model/ImageView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/FreeNumbers.h"
 #include "model/Text.h"
@@ -40,7 +42,19 @@
   return v;
 }
 
-bool ReadsWithoutRepairs(const ConfigImage& image, DeviceModel model) {
+namespace {
+
+// Two upper-case hexadecimal digits: 0x1B gives "1B".
+std::string HexByte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// What would have to be repaired or clamped to show the image through one model's map, as UTF-8
+// phrases in the order of the checks. Empty when the map reads the image as it stands.
+std::vector<std::string> RepairsNeeded(const ConfigImage& image, DeviceModel model) {
+  std::vector<std::string> repairs;
   const ImageLayout layout = ImageLayout::For(model);
   // A code table that does not fit would be cut down on decode; a record without a single
   // code character is what the other model's timers and counts look like through this map.
@@ -48,27 +62,52 @@
   const long count = StoredCodeCount(image, layout);
   // Example: 30 codes in 6-byte records need 180 bytes, so a code table field smaller than that
   // fails the check.
-  if (recordLength < 2 || count * recordLength > layout.Size(Field::CodeTable)) return false;
+  if (recordLength >= 2 && count * recordLength > layout.Size(Field::CodeTable)) {
+    repairs.push_back(std::to_string(count) + " darab " + std::to_string(recordLength) +
+                      " bájtos kódrekord nem fér el " +
+                      std::to_string(layout.Size(Field::CodeTable)) + " bájton");
+  } else if (recordLength < 2) {
+    repairs.push_back("érvénytelen kódrekordhossz: " + std::to_string(recordLength));
+  }
   const uint8_t coChars = image.ImageByte(layout.Offset(Field::CoCharCount));
   // This is the same 1..4 range that CoNumberWidth clamps to.
-  if (coChars < 1 || coChars > 4) return false;
+  if (coChars < 1 || coChars > 4) {
+    repairs.push_back("érvénytelen fővonali karakterszám: " + std::to_string(coChars));
+  }
   const uint8_t format = image.ImageByte(layout.Offset(Field::SmdrFormat));
-  const uint8_t mode = image.ImageByte(layout.Offset(Field::SmdrMode));
   if (model == DeviceModel::FourLine) {
-    const auto speeds = static_cast<int>(SmdrSpeedItems(model).size());
     // The 4-line speed is bits 3..5 of the format byte: 0x18 gives (0x18 >> 3) & 7 = 3, which must
     // index an existing speed item.
-    return ((format >> 3) & 7) < speeds;
+    const int speed = (format >> 3) & 7;
+    if (speed >= static_cast<int>(SmdrSpeedItems(model).size())) {
+      repairs.push_back("érvénytelen SMDR-sebesség: " + std::to_string(speed));
+    }
+    return repairs;
   }
   const bool formatKnown = (format >= '1' && format <= '6') || (format >= 'A' && format <= 'F');
+  // The format and the terminator may be control bytes, so they are shown by their number.
+  if (!formatKnown) repairs.push_back("érvénytelen SMDR-formátum: 0x" + HexByte(format));
+  const int mode = image.ImageByte(layout.Offset(Field::SmdrMode)) & 0x0F;
+  if (mode >= static_cast<int>(SmdrModeItems(model).size())) {
+    repairs.push_back("érvénytelen SMDR-mód: " + std::to_string(mode));
+  }
   const uint8_t terminator = image.ImageByte(layout.Offset(Field::NumberTerminator));
   const bool terminatorKnown = terminator == ' ' || terminator == '#' || terminator == '*' ||
                                (terminator >= '0' && terminator <= '9');
-  return formatKnown && (mode & 0x0F) < static_cast<int>(SmdrModeItems(model).size()) &&
-         terminatorKnown;
+  if (!terminatorKnown) repairs.push_back("érvénytelen számlezáró: 0x" + HexByte(terminator));
+  return repairs;
 }
 
-namespace {
+// One model's findings as a message shows them: the model's name, then each repair.
+std::string RepairsText(DeviceModel model, const std::vector<std::string>& repairs) {
+  std::string text = ModelName(model);
+  const char* separator = " – ";
+  for (const auto& repair : repairs) {
+    text += separator + repair;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The version text as it may appear in a message: a control byte would act on the terminal.
 std::string PrintableVersionText(const std::string& text) {
@@ -78,9 +117,7 @@
     // The backslash is escaped too, so a literal \x in the text cannot pass for an escape. Byte
     // 0x1B becomes the four characters \x1B.
     if (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0) || c == '\\') {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      shown += hex;
+      shown += "\\x" + HexByte(b);
     } else {
       shown += c;
     }
@@ -90,6 +127,10 @@
 
 }  // namespace
 
+bool ReadsWithoutRepairs(const ConfigImage& image, DeviceModel model) {
+  return RepairsNeeded(image, model).empty();
+}
+
 ModelProof ProveDatabaseModel(const DatabaseRecord& record) {
   const ConfigImage& image = record.image;
   const std::string version = image.VersionText();
@@ -97,17 +138,23 @@
     return {ModelFromVersionText(version),
             "a verziószövege \"" + PrintableVersionText(version) + "\""};
   }
-  const bool four = ReadsWithoutRepairs(image, DeviceModel::FourLine);
-  const bool sixteen = ReadsWithoutRepairs(image, DeviceModel::SixteenLine);
-  if (four != sixteen) {
-    return {four ? DeviceModel::FourLine : DeviceModel::SixteenLine,
+  const std::vector<std::string> four = RepairsNeeded(image, DeviceModel::FourLine);
+  const std::vector<std::string> sixteen = RepairsNeeded(image, DeviceModel::SixteenLine);
+  if (four.empty() && sixteen.empty()) {
+    return {std::nullopt,
+            "nincs verziószövege, és mindkét típus memóriatérképe javítás nélkül olvassa"};
+  }
+  const std::string fourText = RepairsText(DeviceModel::FourLine, four);
+  const std::string sixteenText = RepairsText(DeviceModel::SixteenLine, sixteen);
+  if (four.empty() != sixteen.empty()) {
+    // The parenthesis says what ruled the other model out.
+    return {four.empty() ? DeviceModel::FourLine : DeviceModel::SixteenLine,
             "nincs verziószövege, és csak ennek a típusnak a memóriatérképe olvassa "
-            "javítás nélkül"};
+            "javítás nélkül (" + (four.empty() ? sixteenText : fourText) + ")"};
   }
-  return {std::nullopt, four ? "nincs verziószövege, és mindkét típus memóriatérképe "
-                               "javítás nélkül olvassa"
-                             : "nincs verziószövege, és egyik típus memóriatérképe sem "
-                               "olvassa javítás nélkül"};
+  return {std::nullopt,
+          "nincs verziószövege, és egyik típus memóriatérképe sem olvassa javítás nélkül (" +
+              fourText + "; " + sixteenText + ")"};
 }
 
 DeviceModel ModelToShow(const ConfigImage& image, DeviceModel current) {
